TheJobTimeFollowsRateScaleAndOscillator promises that the job time follows the oscillator, but its cases vary only the hash rate and the time scale. A chip that ignored the oscillator word would still pass. Please make the real-time tests exercise it: the computed job time should be checked at half the reference one-bits as well as at the setting written during bring-up, including for the shortest job, and a chip slowed this way should be seen to finish its jobs at half the pace on the wall clock. All the present checks must stay.

TheJobTimeFollowsRateScaleAndOscillator builds a Session for each case, calls bring_up(), and compares chip->job_seconds() with one expected value. The four cases change "hash_rate" and "time_scale" in the configuration text, but no case writes an oscillator word of its own. Each chip is therefore measured at whatever bring_up() left behind, which is the 54 one-bit reference setting. The test name claims three dependencies and the logic checks two of them.

The numbers show the hole. For the first case the expected time is 4294967296.0 / 2e9, about 2.147 s. An implementation that dropped the oscillator term altogether would return the same 2.147 s and pass. If the same chip is given 27 one-bits, its rate should halve and the job should take 4294967296.0 / 1e9, about 4.295 s. A chip that ignores the word still answers 2.147 s there, and a second EXPECT_NEAR catches it.

The emulator's configuration comment states the rule I rely on: the rate is proportional to the one-bits of the oscillator word written, with "hash_rate" given at 54. The bring-up rule asks only for a non-zero oscillator word, so a word with 27 one-bits should leave the chip hashing. A small helper, set_oscillator(), builds a 64-bit word with the requested number of low one-bits and sends its two halves to address 0x6000 through the same Stream and transfer() calls that send_job() and peek() use. The order of the halves does not matter, because only the count of one-bits sets the rate.

I keep the existing expectation in every case and add a second one after the slower word is written. Rewriting the 54 setting through the helper before the first check would be more uniform, but then the test would no longer check the word that bring_up() itself sends. I also spell out the slow time in each row instead of doubling the first value, because the last case breaks that arithmetic. With "time_scale" at 1e-9 the job is held at the 1 ms minimum, so both settings must give 0.001, whereas doubling would wrongly expect 0.002.

Locking needs care. Today the loop body takes emulator_lock() and holds it until the end of the iteration, which is harmless because nothing is sent afterwards. The hidapi functions take that same mutex on each call, so writing the oscillator word while hold is alive would deadlock. I move the lock and the chip lookup into a local lambda that returns job_seconds() and releases the mutex before the next transfer.

A correct job_seconds() does not prove that the chip switches at that pace, so I also want a test on the wall clock. It slows an idle, brought-up chip to 27 one-bits, sends the benchmark job, and peeks 0.3 s later. At the reference setting a job takes 0.1 s, so a chip that ignored the word would have finished three jobs. At half the rate each job takes 0.2 s, so one job is finished and the second is halfway through. I write the word before any job runs, so the test makes no claim about changing the rate in the middle of a job.

That test should tolerate a slow machine in the same way as the existing one, by bracketing the start and the peek. finishes() already does this, but it divides by kJobSeconds unconditionally. I give it the job length as a parameter. The existing caller passes kJobSeconds and gets the same bounds as before, while the new test passes 2 * kJobSeconds. For a peek at 0.3 s, the division is then 0.3 / 0.2, and the floor gives 1. If the thread wakes late, both bounds move with the measured times and do not fail a correct chip.

The tests should pin down two things: the exact job time at both settings for every rate and scale case, and the number of switches in the trace at the slower setting. The first switch line only records the job starting, so the count of finished jobs is the number of lines minus one, as in the existing test. The extra running time is about 0.3 s for the new test, plus one short transfer per case.

@@ -40,6 +40,15 @@
 	h.transfer(Stream().brk().bring_up().bytes());
 }
 
+// Writes an oscillator word with `bits` one-bits (1 to 63); the hash rate
+// is proportional to them.
+void set_oscillator(Host &h, int bits)
+{
+	uint64_t word = (uint64_t{1} << bits) - 1;
+	Words halves = {static_cast<uint32_t>(word), static_cast<uint32_t>(word >> 32)};
+	h.transfer(Stream().brk().write(0x6000, halves).bytes());
+}
+
 Words send_job(Host &h, const Words &job)
 {
 	std::vector<uint8_t> miso = h.transfer(Stream().brk().write(0x3000, job).bytes());
@@ -53,15 +62,15 @@
 	return emutest::reply_words(miso, 4);
 }
 
-// Whole jobs a chip started between `started` (bracketed by the two
-// times) and the peek (bracketed too) can have finished: the least and
-// the most.
+// Whole jobs of `seconds` each that a chip can have finished between its
+// start (bracketed by two times) and the peek (bracketed too): the least
+// and the most.
 std::pair<long, long> finishes(Clock::time_point start0, Clock::time_point start1,
-			       Clock::time_point peek0, Clock::time_point peek1)
-{
-	auto jobs = [](Clock::duration d) {
+			       Clock::time_point peek0, Clock::time_point peek1, double seconds)
+{
+	auto jobs = [seconds](Clock::duration d) {
 		return static_cast<long>(
-			std::floor(std::chrono::duration<double>(d).count() / kJobSeconds));
+			std::floor(std::chrono::duration<double>(d).count() / seconds));
 	};
 	return {jobs(peek0 - start1), jobs(peek1 - start0)};
 }
@@ -84,7 +93,7 @@
 		auto peek0 = Clock::now();
 		Words reply = peek(h);
 		auto peek1 = Clock::now();
-		auto [least, most] = finishes(start0, start1, peek0, peek1);
+		auto [least, most] = finishes(start0, start1, peek0, peek1, kJobSeconds);
 		auto switches = s.lines("switch");
 		finished = static_cast<long>(switches.size()) - 1; // the first one started the job
 		EXPECT_GE(finished, least) << "at " << at << " job times";
@@ -151,24 +160,54 @@
 	EXPECT_EQ(emutest::field(switches[2], "found"), 0);
 }
 
+TEST(RealTime, HalfTheOscillatorBitsHalveThePace)
+{
+	Session s(real_time_config());
+	Host h;
+	bring_up(h);
+	set_oscillator(h, 27);
+	auto start0 = Clock::now();
+	send_job(h, emutest::benchmark_job());
+	auto start1 = Clock::now();
+	// One and a half slow jobs; at the reference setting it would be three.
+	std::this_thread::sleep_until(
+		start1 + std::chrono::duration_cast<Clock::duration>(
+				 std::chrono::duration<double>(3 * kJobSeconds)));
+	auto peek0 = Clock::now();
+	peek(h);
+	auto peek1 = Clock::now();
+	auto [least, most] = finishes(start0, start1, peek0, peek1, 2 * kJobSeconds);
+	long finished = static_cast<long>(s.lines("switch").size()) - 1;
+	EXPECT_GE(finished, least);
+	EXPECT_LE(finished, most);
+}
+
 TEST(RealTime, TheJobTimeFollowsRateScaleAndOscillator)
 {
 	struct {
 		const char *bridge;
-		double seconds;
+		double seconds;      // as brought up, at 54 one-bits
+		double slow_seconds; // at 27 one-bits
 	} cases[] = {
-		{R"("switching": "real_time")", 4294967296.0 / 2e9},
-		{R"("switching": "real_time", "hash_rate": 4e9)", 4294967296.0 / 4e9},
-		{R"("switching": "real_time", "time_scale": 0.001)", 4294967296.0 / 2e9 * 0.001},
-		{R"("switching": "real_time", "time_scale": 1e-9)", 0.001}, // the shortest job
+		{R"("switching": "real_time")", 4294967296.0 / 2e9, 4294967296.0 / 1e9},
+		{R"("switching": "real_time", "hash_rate": 4e9)", 4294967296.0 / 4e9,
+		 4294967296.0 / 2e9},
+		{R"("switching": "real_time", "time_scale": 0.001)", 4294967296.0 / 2e9 * 0.001,
+		 4294967296.0 / 1e9 * 0.001},
+		{R"("switching": "real_time", "time_scale": 1e-9)", 0.001, 0.001}, // the shortest job
+	};
+	// Holds the lock only while it reads: the host's transfers take it too.
+	auto job_seconds = [] {
+		std::lock_guard<std::mutex> hold(qxemu::emulator_lock());
+		return qxemu::find_bridge("EMU0001")->chain().chip(0)->job_seconds();
 	};
 	for (auto &c : cases) {
 		Session s(std::string(R"({"bridges": [{)") + c.bridge + "}]}");
 		Host h;
 		bring_up(h);
-		std::lock_guard<std::mutex> hold(qxemu::emulator_lock());
-		qxemu::Chip *chip = qxemu::find_bridge("EMU0001")->chain().chip(0);
-		EXPECT_NEAR(chip->job_seconds(), c.seconds, c.seconds * 1e-9) << c.bridge;
+		EXPECT_NEAR(job_seconds(), c.seconds, c.seconds * 1e-9) << c.bridge;
+		set_oscillator(h, 27);
+		EXPECT_NEAR(job_seconds(), c.slow_seconds, c.slow_seconds * 1e-9) << c.bridge;
 	}
 }
 
